The RTP session fuzz target drives a single stream, and its host ignores the notifications by which a stream tells its sync group that it starts or ends a hold. The code that holds a stream because another one is rebuffering is therefore never reached, although a presentation with picture and sound depends on it. Please have the target drive two streams of one sync group on the same clock, with each one's holds reaching the other. The unit-size and queue checks should apply to each stream separately, and existing inputs should keep their record layout.

The fuzz host stands in for the worker that holds the RTP sessions. Among the calls a session makes on it are enterSlaveModeForGroup and leaveSlaveModeForGroup, and in this host both have empty bodies. The entry function builds exactly one zelClientRTPSession, with handle 1, so there is no second stream that a hold could be passed to.

The consequence is that enterSlaveMode and leaveSlaveMode, which the session offers publicly for this purpose, are never called by this target. A session here can rebuffer by itself, but it never stops because a neighbour ran dry, and never resumes because the neighbour caught up. Those transitions meet late packets, pauses and new plays in many orders, which is what a fuzzer is good at finding and what a hand-written test tends to miss.

The smallest remedy would be a record that calls enterSlaveMode or leaveSlaveMode on the single session directly. I decide against it, because the input could then produce a hold that no stream caused and that no stream would ever end. With two real sessions, a notification is sent only when a session decides to send it, so what the fuzzer finds corresponds to something a group can do.

So the host needs to know its sessions. I give it a map from handle to session, which each stream joins when it is constructed and leaves when it is destroyed. The timer map already stores the handle next to the time, but advance ignores that handle and always calls onTimer on the session it is passed. With two sessions this would be wrong, so advance drops its session parameter and looks up the stream whose timer is due.

Passing on a hold raises the question of who is told. The notification carries only the group, not the sender. I do not want to call enterSlaveMode on a session that is still in the middle of announcing its own hold, because I do not know that it expects this. The host therefore remembers which stream it is currently calling into, and tells only the others of the group.

That bookkeeping sits in one helper, run, which sets the running handle, makes the call and restores the previous handle. Restoring matters because calls can nest: the first stream announces the end of its hold, the second is told, and it may find at once that it has nothing to play and announce a hold itself. While the second stream is being told, it is the running one, so its announcement goes to the first stream and not back to itself. How the session guards against being told twice is its own affair and is probably covered by its hold state, but it is the first thing to check if the fuzzer reports deep recursion.

Both sessions need a setup and a format, and at present that code stands inside the entry function. I turn it into a start function that takes a stream and a format byte. The switch over the payload formats can stay as it is, since it only fills a local format from the byte.

The second stream needs a format of its own, but a second format byte at the front would shift every record of an input saved earlier. I derive it from the existing byte instead, by flipping bit 0 and bit 3. Bit 0 exchanges MP4V-ES with the generic format that has 13-bit sizes, and the constant-size form with the streamType 1 form. Bit 3 exchanges the two clock rates. Prebuffer, localServer and streamEnd come from other bits, so both streams share them, as streams of one presentation plausibly would.

Take a format byte of 0x00. Under the present lines it gives one MP4V-ES stream at 44100 with a prebuffer of 0.05 s. Under the new lines the first stream is exactly that, and the second is started with 0x09, which makes it mpeg4-generic with sizeLength 13 and a clock rate of 90000, again with 0.05 s of prebuffer.

The records have to name a stream as well. The operation is the operation byte modulo 6, so I keep that and let the top bit of the same byte choose the stream. The values from 0x80 to 0xff cover all six remainders, so every operation can reach either stream. The byte 0x03 is still a play of the first stream. The byte 0x81 is 129, whose remainder is 3, so it is a play today and stays one, but it now goes to the second stream. The arguments are read as before, so an old input splits into the same records. Its records with the top bit set simply act on the other stream, and a clock step moves both whichever way the bit stands.

The checks must become per stream, otherwise the second stream would weaken them. The sink aborts when a unit is larger than what was received. With one shared counter, 1000 bytes received by the first stream would excuse a 500-byte unit from a second stream that had received only 12. Each stream therefore owns its countingSink, and a packet raises only the counter of the stream it goes to; in this example the 500-byte unit aborts. The budget comparison keeps its allowance of 65536 and runs for both sessions after every record, because a record for one stream can change the other through a hold.

Lifetimes need care. The sink is declared before the session in the stream, so it outlives the session just as it does today. The stream's destructor takes the session out of the host's map before the session itself is destroyed, so if the remaining session announces something while it goes, the host cannot call into one that no longer exists. The host is declared before both streams and so outlives them, which the sessions need because they remove their timers through it.

I consider asserting more about the group, for instance that no stream stays a slave once nobody in its group rebuffers. I leave that out, because it depends on what pause and a new play do to a held group, and I would have to establish those rules in the session first. A wrong assertion in a fuzz target costs more than a missing one. The existing checks, together with whatever sanitizers the target is built with, already judge the new paths.

What should be pinned down is that the notifications really arrive. A useful seed starts both streams, feeds them, lets one run dry with clock steps and then feeds it again; coverage should then show enterSlaveMode and leaveSlaveMode being entered from the host. A second seed should hold only operation bytes below 0x80, to confirm that every packet, play and pause still goes to the first stream.

@@ -1,11 +1,14 @@
-// Drives one client RTP stream with arbitrary packets, plays, pauses and clock steps: packets
-// reordered, duplicated, wrapped, split into units and fragments however the bytes say. Every
-// unit handed to the stream's sink lies within what was received, and the queue never holds
-// more than its byte budget allows.
+// Drives two client RTP streams of one sync group with arbitrary packets, plays, pauses and
+// clock steps: packets reordered, duplicated, wrapped, split into units and fragments however
+// the bytes say, and each stream's holds passed on to the other. Every unit handed to a
+// stream's sink lies within what that stream received, and neither queue ever holds more than
+// its byte budget allows.
 //
-// Input: a format byte (payload format, AU-header layout, clock rate), then records, each an
-// operation byte followed by its arguments; a packet record carries a 16-bit length and that
-// many bytes of RTP (header and payload as the server would send them).
+// Input: a format byte (payload format, AU-header layout, clock rate; the second stream's
+// format follows from the same byte), then records, each an operation byte followed by its
+// arguments. The operation byte's top bit names the stream it is for (clear: the first); a
+// clock step moves both. A packet record carries a 16-bit length and that many bytes of RTP
+// (header and payload as the server would send them).
 
 #include "client2/engine/zelUserInterface.h"
 #include "client2/delivery/rtpclient/zelClientRTPSession.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -40,7 +44,7 @@
     std::size_t received = 0;
 };
 
-// The worker, on a clock the input moves.
+// The worker of both streams, on a clock the input moves.
 class fuzzHost : public zelClientRTPSessionHost {
 public:
     fuzzHost() : m_library(hooks()) { clock.seconds = 100; }
@@ -54,13 +58,26 @@
                 return;
             }
     }
-    void enterSlaveModeForGroup(zelUInt64) override {}
-    void leaveSlaveModeForGroup(zelUInt64) override {}
+    void enterSlaveModeForGroup(zelUInt64 group) override {
+        tellOthers(group, &zelClientRTPSession::enterSlaveMode);
+    }
+    void leaveSlaveModeForGroup(zelUInt64 group) override {
+        tellOthers(group, &zelClientRTPSession::leaveSlaveMode);
+    }
     zelRTPLibrary& library() override { return m_library; }
     zelSockMgrService* networking() override { return nullptr; }
     zelUserInterface* userInterface() override { return &ui; }
 
-    void advance(zelClientRTPSession& session, zelInt32 microseconds) {
+    // Calls into the stream of that handle. The holds it announces meanwhile go to the other
+    // streams of its group; a stream told of one may announce its own in turn.
+    void run(zelUInt32 handle, const std::function<void(zelClientRTPSession&)>& call) {
+        const zelUInt32 caller = m_running;
+        m_running = handle;
+        call(*sessions.at(handle));
+        m_running = caller;
+    }
+
+    void advance(zelInt32 microseconds) {
         zelTimeValue target = clock;
         target.microseconds += microseconds;
         target.normalize();
@@ -70,23 +87,32 @@
             const auto it = timers.begin();
             if (clock < it->first)
                 clock = it->first;
+            const zelUInt32 due = it->second;
             timers.erase(it);
-            session.onTimer();
+            run(due, [](zelClientRTPSession& session) { session.onTimer(); });
         }
         clock = target;
     }
 
     zelTimeValue clock;
     std::multimap<zelTimeValue, zelUInt32> timers;
+    std::map<zelUInt32, zelClientRTPSession*> sessions; // by handle
     quietInterface ui;
 
 private:
+    void tellOthers(zelUInt64 group, int (zelClientRTPSession::*told)()) {
+        const zelUInt32 teller = m_running;
+        for (const auto& [handle, session] : sessions)
+            if (handle != teller && session->getSyncGroup() == group)
+                run(handle, [told](zelClientRTPSession& other) { (other.*told)(); });
+    }
     zelRTPHooks hooks() {
         zelRTPHooks h = zelRTPSystemHooks();
         h.timeOfDay = [this] { return clock; };
         return h;
     }
     zelRTPLibrary m_library;
+    zelUInt32 m_running = 0; // the handle of the stream being called, 0 for none
 };
 
 struct reader {
@@ -101,22 +127,28 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 65536)
-        return 0;
-    reader in{data, data + size};
-    const zelUInt32 form = in.take(1);
-    fuzzHost host;
+// One stream of the group, with a sink that counts what this stream alone received. The host
+// knows the session for as long as it lives.
+struct fuzzStream {
+    fuzzStream(fuzzHost& owner, zelUInt32 handle) : host(owner), session(owner, handle) {
+        session.setSyncGroup(1);
+        host.sessions[handle] = &session;
+    }
+    ~fuzzStream() { host.sessions.erase(session.getHandle()); }
+
+    fuzzHost& host;
     countingSink sink;
-    zelClientRTPSession session(host, 1);
+    zelClientRTPSession session;
+};
+
+// Sets the stream up as the format byte says; false when the session refuses.
+bool start(fuzzStream& stream, zelUInt32 form) {
     zelClientRTPSessionSetup setup;
     setup.prebuffer = 0.05f * static_cast<float>(1 + (form >> 5)); // up to 0.4 s
     setup.localServer = (form & 0x10) != 0;
     zelUInt16 port = 0;
-    if (session.init(setup, port, nullptr) != 0)
-        return 0;
+    if (stream.session.init(setup, port, nullptr) != 0)
+        return false;
     zelClientRTPFormat format;
     format.payloadType = 96;
     format.clockRate = (form & 0x8) ? 90000 : 44100;
@@ -144,12 +176,32 @@
         format.streamType = 1;
         break;
     }
-    if (session.configure(format) != 0)
+    if (stream.session.configure(format) != 0)
+        return false;
+    stream.session.setSink(&stream.sink);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > 65536)
         return 0;
-    session.setSink(&sink);
+    reader in{data, data + size};
+    const zelUInt32 form = in.take(1);
+    fuzzHost host;
+    fuzzStream first(host, 1);
+    fuzzStream second(host, 2);
+    // The second stream has another payload format and the other clock rate (a sound beside a
+    // picture, say), and shares the rest of the setup.
+    if (!start(first, form) || !start(second, form ^ 0x9))
+        return 0;
     const zel::common::utils::inetAddress server(554, "127.0.0.1");
     while (!in.empty()) {
-        switch (in.take(1) % 6) {
+        const zelUInt32 operation = in.take(1);
+        fuzzStream& stream = (operation & 0x80) ? second : first;
+        const zelUInt32 handle = stream.session.getHandle();
+        switch (operation % 6) {
         case 0:
         case 1: { // a packet, framed as on the RTSP connection
             const zelUInt32 length = in.take(1) | ((in.take(1) & 0x7) << 8);
@@ -160,23 +212,27 @@
             packet[3] = static_cast<zelUInt8>(length);
             for (zelUInt32 i = 0; i < length; ++i)
                 packet[4 + i] = static_cast<zelUInt8>(in.take(1));
-            sink.received += length;
-            session.packetReceived(std::move(packet), true, server);
+            stream.sink.received += length;
+            host.run(handle, [&](zelClientRTPSession& session) {
+                session.packetReceived(std::move(packet), true, server);
+            });
             break;
         }
         case 2:
-            host.advance(session, static_cast<zelInt32>(in.take(2) * 16));
+            host.advance(static_cast<zelInt32>(in.take(2) * 16));
             break;
         case 3: {
             const zelUInt16 sequence = static_cast<zelUInt16>(in.take(2));
             const zelUInt32 rtpTime = in.take(4);
             const zelUInt32 start = in.take(1);
-            session.play(sequence, rtpTime, static_cast<zelFloat32>(start) / 16.0f, -1.0f,
-                         (start & 1) != 0);
+            host.run(handle, [&](zelClientRTPSession& session) {
+                session.play(sequence, rtpTime, static_cast<zelFloat32>(start) / 16.0f, -1.0f,
+                             (start & 1) != 0);
+            });
             break;
         }
         case 4:
-            session.pause();
+            host.run(handle, [](zelClientRTPSession& session) { session.pause(); });
             break;
         default: { // an RTCP datagram
             const zelUInt32 length = in.take(1);
@@ -187,13 +243,17 @@
             packet[3] = static_cast<zelUInt8>(length);
             for (zelUInt32 i = 0; i < length; ++i)
                 packet[4 + i] = static_cast<zelUInt8>(in.take(1));
-            session.packetReceived(std::move(packet), false, server);
-            break;
-        }
-        }
-        if (session.getQueuedBytes() > session.getByteBudget() + 65536)
-            std::abort();
-    }
-    host.advance(session, 5000000);
+            host.run(handle, [&](zelClientRTPSession& session) {
+                session.packetReceived(std::move(packet), false, server);
+            });
+            break;
+        }
+        }
+        // Both, whichever the record was for: a hold of one changes what the other keeps.
+        for (const fuzzStream* each : {&first, &second})
+            if (each->session.getQueuedBytes() > each->session.getByteBudget() + 65536)
+                std::abort();
+    }
+    host.advance(5000000);
     return 0;
 }
